The setters of OdDbTableStyle refuse a flow direction other than 0 or 1, a negative or NaN cell margin, and a text height that is not above zero. Reading is laxer: DXF and binary input can still store some or all of these values, and the next save writes them out again. Reading should follow the setters' rules. An unusable value leaves that setting as it was, and the rest of the record is still read. A DXF flow direction too large for 16 bits counts as unusable, too. Binary data that ends early should leave the style's own settings unchanged.

The setters of this class are strict. setFlowDirection throws eInvalidInput for a value other than 0 or 1, both margin setters use `!(margin >= 0.0)` so that NaN is refused with the negative values, and setTextHeight requires a height above zero. A caller who goes through them cannot put the style into a state that makes no sense.

The readers are a second way into the same members, and most of them check nothing. In dxfInField, group 70 goes straight into m_flowDirection, and groups 40 and 41 go straight into the two margins. The one exception is group 140, where the height is stored only when it is above zero. dwgInFields has no such exception, so there even the height is taken as it comes.

A concrete DXF record shows the effect. Suppose it carries 70 with the value 5 and 40 with the value -0.1, and it is read into a new style, which starts with direction 0 and margins of 0.06. Today the style ends up with direction 5 and a horizontal margin of -0.1, although setFlowDirection(5) and setHorzCellMargin(-0.1) would both throw. With the checks in place the style keeps 0 and 0.06, and the other groups of the record are read as before.

Code that lays out a table from these values probably relies on the limits that the setters enforce, so a negative margin may only show up as overlapping cells far away from the reader. The bad value is also persistent, because a later save writes the member out again. Catching it at the point of entry is cheaper than guarding each place that uses it.

The first question is what a reader should do with an unusable value. Throwing eInvalidInput, as the setters do, would probably make an entire drawing unreadable because of one margin in one table style, which is out of proportion. The code already has a better precedent in group 140, where an unusable height is dropped and the former value stays. I apply that rule to the other settings and leave the exceptions to the setters.

The second question is where the limits live. If I copied `margin >= 0.0` into the readers, the same condition would stand in four more places and could drift apart. Instead I state each limit once, in isFlowDirection, isCellMargin and isTextHeight, and let both the setters and the readers ask these functions. They sit in an unnamed namespace, so the class declaration does not change. The setters keep their order of checking the value before calling assertWriteEnabled, and they refuse the same values as today.

Calling the setters from the readers looks tempting, but it is wrong here. They call assertWriteEnabled, which can write an undo record and marks the object as changed. A reader that fills an object, possibly during an undo replay, should not trigger that. It would also need a try block around each call to turn the exception back into a dropped value. Two small helpers, takeUsable for the doubles and takeFlowDirection for the direction, assign the member directly when the value passes.

The flow direction in DXF needs extra care because of its width. rdInt16 casts the result of rdInt64, so a group 70 with 65536 arrives as 0 and one with 65537 arrives as 1. A check after that cast would accept both. I therefore read the value with rdInt64, test it at full width, and narrow it only once it is known to be 0 or 1. The value 65537 then leaves the direction alone, whereas today it silently turns the rows upwards.

An unusable DXF value must still be reported as handled. dxfInField returns true for a group it knows and false for one it does not. If I returned false for a bad margin, the base class would treat the tag as unknown and might keep it for writing back, which would bring the bad value into the next file beside the good one. So the cases for 70, 40 and 41 go on returning true whatever the value is.

The height in group 140 has a subtlety that I want to preserve. The first such group settles the height even when it is unusable, so after 0 and then 4.5 the height is still the one from before the read. m_textHeightRead is therefore set after the call to takeUsable regardless of its outcome. Only the test itself moves to the shared function, and the results for this group stay the same.

The binary reader has a second weakness of the same sort. It assigns each member as soon as its value is read, and the filer raises eEndOfFile when it is asked to read past the end. If the data stops after the two strings, the style has a new name and description but its old direction, margins and height. I read all ten values into locals first and set the members only afterwards. The call to OdDbObject::dwgInFields still comes first, so this covers the settings of the table style itself and not what the base class has already taken.

The sequence of the binary reads must not move, because the values carry no tags. The locals are declared in exactly the order in which dwgOutFields writes, with the same types, so existing undo records and copies remain readable. The comment above dwgOutFields tells maintainers to keep the two functions in step. It now also has to say that a new field needs storing after the reads, since reading it into a local alone would lose it.

I leave infinity as it is. It satisfies `>= 0.0` and `> 0.0`, so the setters accept it today, and tightening that would be a different decision about what callers may pass. The suppression flags accept any number as a boolean, and m_flags has no stated limit, so these have nothing to check. The strings and the text style id are also stored as read.

Tests should feed dxfInField a direction of 5, a direction of 65537, a negative margin and a NaN margin, and check that each call returns true and that the earlier value survives. It helps to give the style unusual valid values first, such as direction 1 and a margin of 2.5, so that keeping a value cannot be confused with resetting it to the default. A margin of 0 must still be accepted, because only the height excludes zero. For the binary side, one test should supply a record with a bad margin between good values, and another should cut the record short and compare the style's settings before and after the error. The existing checks that the setters throw should pass unchanged.

@@ -1,9 +1,12 @@
 /*
  * Stores the settings of a table style and carries them through the DWG and DXF filers. Setters
- * check their value first and then write access, so a refused value changes nothing. The name has
- * two sources: the member, which DWG data includes, and the key in the owning dictionary, which
- * stands in when the member is empty, as after a DXF read. A new style is usually given its
- * defaults from a database and then posted to that database's dictionary.
+ * check their value first and then write access, so a refused value changes nothing. The readers
+ * apply the same limits without raising an error: a value that a setter would refuse is dropped,
+ * the setting keeps what it had, and the rest of the record is still read.
+ *
+ * The name has two sources: the member, which DWG data includes, and the key in the owning
+ * dictionary, which stands in when the member is empty, as after a DXF read. A new style is
+ * usually given its defaults from a database and then posted to that database's dictionary.
  */
 #include "OdDbTableStyle.h"
 
@@ -15,6 +18,45 @@
 #include "OdError.h"
 
 ODDB_DXF_DEFINE_MEMBERS(OdDbTableStyle, OdDbObject, "TABLESTYLE")
+
+namespace
+{
+// The limits of the settings, each stated once for the setters and the readers alike.
+
+// 0: rows go down, 1: rows go up. The parameter is wide so that a number from a file can be tested
+// before it is narrowed to the 16 bits of the member.
+bool isFlowDirection(OdInt64 direction)
+{
+  return direction == 0 || direction == 1;
+}
+
+// A margin of 0 is allowed. The comparison is false for NaN, which is thereby refused along with
+// the negative values.
+bool isCellMargin(double margin)
+{
+  return margin >= 0.0;
+}
+
+// Zero is refused here, unlike for the margins, and so is NaN.
+bool isTextHeight(double height)
+{
+  return height > 0.0;
+}
+
+// For the readers: these store a value that is within its limits and otherwise leave the setting
+// as it is. They neither check write access nor record undo, which is the setters' part.
+void takeFlowDirection(OdInt16& setting, OdInt64 direction)
+{
+  if (isFlowDirection(direction))
+    setting = static_cast<OdInt16>(direction);
+}
+
+void takeUsable(double& setting, double value, bool (*isUsable)(double))
+{
+  if (isUsable(value))
+    setting = value;
+}
+}
 
 OdDbTableStyle::OdDbTableStyle() = default;
 
@@ -51,7 +93,7 @@
 
 void OdDbTableStyle::setFlowDirection(OdInt16 direction)
 {
-  if (direction != 0 && direction != 1)
+  if (!isFlowDirection(direction))
     throw OdError(eInvalidInput);
   assertWriteEnabled();
   m_flowDirection = direction;
@@ -59,9 +101,7 @@
 
 void OdDbTableStyle::setHorzCellMargin(double margin)
 {
-  // Written as a negated comparison so that NaN is refused along with negative values; a margin of
-  // 0 is allowed.
-  if (!(margin >= 0.0))
+  if (!isCellMargin(margin))
     throw OdError(eInvalidInput);
   assertWriteEnabled();
   m_horzMargin = margin;
@@ -69,7 +109,7 @@
 
 void OdDbTableStyle::setVertCellMargin(double margin)
 {
-  if (!(margin >= 0.0))
+  if (!isCellMargin(margin))
     throw OdError(eInvalidInput);
   assertWriteEnabled();
   m_vertMargin = margin;
@@ -95,8 +135,7 @@
 
 void OdDbTableStyle::setTextHeight(double height)
 {
-  // Zero is refused here, unlike for the margins, and so is NaN.
-  if (!(height > 0.0))
+  if (!isTextHeight(height))
     throw OdError(eInvalidInput);
   assertWriteEnabled();
   m_textHeight = height;
@@ -130,7 +169,8 @@
 }
 
 // The values carry no tags, so dwgInFields must read them in exactly this order and with the same
-// types; a field added to one has to be added at the same place in the other.
+// types; a field added here has to be added at the same place among the reads there, and stored
+// once they are all done.
 void OdDbTableStyle::dwgOutFields(OdDbDwgFiler* f) const
 {
   OdDbObject::dwgOutFields(f);
@@ -149,16 +189,29 @@
 OdResult OdDbTableStyle::dwgInFields(OdDbDwgFiler* f)
 {
   OdDbObject::dwgInFields(f);
-  m_name = f->rdString();
-  m_description = f->rdString();
-  m_flowDirection = f->rdInt16();
-  m_flags = f->rdInt16();
-  m_horzMargin = f->rdDouble();
-  m_vertMargin = f->rdDouble();
-  m_titleSuppressed = f->rdBool();
-  m_headerSuppressed = f->rdBool();
-  m_textStyle = f->rdHardPointerId();
-  m_textHeight = f->rdDouble();
+  // The filer raises an error when the data ends early. All values are therefore read before the
+  // first member is set, so that such an error leaves the settings of this class as they were.
+  const OdString name = f->rdString();
+  const OdString description = f->rdString();
+  const OdInt16 flowDirection = f->rdInt16();
+  const OdInt16 flags = f->rdInt16();
+  const double horzMargin = f->rdDouble();
+  const double vertMargin = f->rdDouble();
+  const bool titleSuppressed = f->rdBool();
+  const bool headerSuppressed = f->rdBool();
+  const OdDbObjectId textStyle = f->rdHardPointerId();
+  const double textHeight = f->rdDouble();
+
+  m_name = name;
+  m_description = description;
+  takeFlowDirection(m_flowDirection, flowDirection);
+  m_flags = flags;
+  takeUsable(m_horzMargin, horzMargin, isCellMargin);
+  takeUsable(m_vertMargin, vertMargin, isCellMargin);
+  m_titleSuppressed = titleSuppressed;
+  m_headerSuppressed = headerSuppressed;
+  m_textStyle = textStyle;
+  takeUsable(m_textHeight, textHeight, isTextHeight);
   return eOk;
 }
 
@@ -182,22 +235,25 @@
 
 bool OdDbTableStyle::dxfInField(OdDbDxfFiler* f, int code)
 {
+  // A known group counts as handled even when its value is dropped as unusable. Were false returned
+  // for it, the tag would pass for one that the class does not know.
   switch (code)
   {
   case 3:
     m_description = f->rdString();
     return true;
   case 70:
-    m_flowDirection = f->rdInt16();
+    // Read at full width: cut to 16 bits, 65537 would pass for 1.
+    takeFlowDirection(m_flowDirection, f->rdInt64());
     return true;
   case 71:
     m_flags = f->rdInt16();
     return true;
   case 40:
-    m_horzMargin = f->rdDouble();
+    takeUsable(m_horzMargin, f->rdDouble(), isCellMargin);
     return true;
   case 41:
-    m_vertMargin = f->rdDouble();
+    takeUsable(m_vertMargin, f->rdDouble(), isCellMargin);
     return true;
   case 280:
     m_titleSuppressed = f->rdInt16() != 0;
@@ -215,9 +271,7 @@
     // the height is still the one from before the read, because the flag is set in either case.
     if (!m_textHeightRead)
     {
-      const double height = f->rdDouble();
-      if (height > 0.0)
-        m_textHeight = height;
+      takeUsable(m_textHeight, f->rdDouble(), isTextHeight);
       m_textHeightRead = true;
     }
     return true;
